The tests in SharedLibraryTest.cpp repeat two things by hand. Each start of a program against a chosen PIN-pad library joins the environment prefix, the quoted program and a separating blank at the call. The inputs of the sample cancel are written out three times, although the direct and the late-bound call are compared on the premise that they match. The command line should be put together in one place and the sample cancel's inputs should be stated once. What the tests run, send and check must stay as it is, and no check may be lost.

There are two separate duplications here, and both concern how a test sets up its call, not what it checks. The first is the shell command. withLibrary returns only the front of a command line, ending in a blank, and its comment says that the caller appends the program. The second is the sample cancel, whose inputs are spelled out in full twice for the direct call and once more as the argv array of the late-bound call.

The command line is the simpler case. Three tests call run with withLibrary, then quoted with the program, then a blank and the arguments. One of them adds the blank as its own piece, one puts it at the start of the argument text, and one puts it before the method name. If someone forgets that blank, the program's path and its first argument become one word. The test then fails with an exit status that says little about the cause.

I want one function that takes the library, the program and the arguments, and gives back what run gives back. That is runWithLibrary, and it replaces withLibrary, because none of these calls then needs the bare prefix. The alternative is to keep withLibrary and add a second function on top of it. That would leave the half-finished command line available for the next test to copy, so I prefer to fold the prefix into the new function.

The function quotes the library and the program but not the arguments. It cannot quote the arguments as a whole, because they hold several shell words, and quoting them together would pass them on as a single one. The test against the fake server also quotes its strUserInfo argument itself, and quoting it twice would change what the program receives. The comment on the function therefore has to say that the arguments reach the shell as they stand.

The commands themselves do not change. For the method Zepan_Cash_Auth_Req, the present loop puts a blank, the method name and " strZepanIP=127.0.0.1 lZepanPort=1 ..." after the quoted PINPADX_CLI. Under the new lines the arguments begin with Zepan_Cash_Auth_Req, and runWithLibrary supplies the blank in front of them, so the shell gets the same characters. In that loop method is a const char*, so the argument text has to start from a std::string for the concatenation to compile.

The cancel matters more, because InvokeSendsWhatTheDirectCallSends depends on two of its copies agreeing. The test makes the cancel directly, makes it again through PinPadX_Invoke, and then compares the results. If someone changes the amount from "15000" in the direct call and overlooks argv, the test fails although the library is right. The third copy, in UnloadingItUnloadsThePinPadLibraryItLoaded, only has to be a complete call that succeeds, so it can use the same inputs.

I put the inputs into the LoadedLibrary fixture, since both tests that need them already use it and the cancel pointer is a member there. cancelInputs returns the eleven texts in the form that the late-bound call needs. cancelDirectly takes the same texts and passes them to cancel by position, except that the port goes in as an int. For port 40123, the element at index 1 is "40123" for PinPadX_Invoke, while the direct call receives the number 40123, just as today.

A simpler option is a fixture function that only wraps the direct call with its literals. That would remove one of the three copies, but argv would still be a second list that has to be kept in step, and those are the two copies that the comparison rests on. Deriving the direct call from the same list closes that gap. The comparison does not become weaker, because the two calls still enter the library through different exported functions, and a method that reads its texts in the wrong order still produces a different request.

Lifetime is the one trap in this. The port element is the c_str() of the string handed to cancelInputs, so that string must outlive the vector. In the invoke test, port is a local variable of the test, so it does. In cancelDirectly I keep the text in a local variable of its own instead of passing a temporary, because a temporary would be gone before cancel runs. The comment on cancelInputs states this condition for later callers.

A std::vector suits the return value, since the test support header already includes <vector> and no new include is needed. In the invoke test I keep the name argv, now as a const char* const* that points at the vector's data. That is the parameter type of PinPadX_Invoke, so the successful call with its count of 11 stays as it is. The later uses of argv probably take the same pointer type, and I have to check that they still compile. The null for strDongleInfo remains the last element, so both calls still pass a null pointer there.

The comments have to move along with the code. The remark that the inputs are texts in the order of the direct call, with the port as decimal digits, belongs to cancelInputs now, because that is where the list stands. The test keeps a short sentence saying that the late-bound call takes the very inputs of the direct one. The remark that 11 counts the inputs alone remains true where it is.

This needs no new test, since only test code changes and the existing checks already cover the result. The C program must still end with status 0 and print result=0, and the loop over the methods must still see status 1 and result=-999 at the start of the output. Both calls of the cancel must still return 0. If the helpers put a blank or an input in the wrong place, I expect at least one of these checks to fail.

@@ -41,11 +41,14 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-// Gives the front part of a command line. env sets the two variables for that one command, so the
-// test process keeps its own environment, and the closing blank lets the caller append the
-// program.
-std::string withLibrary(const std::string& library) {
-  return "env PINPADX_PINPAD_LIB=" + quoted(library) + " PINPADX_LOG_DIR=" + quoted(odtest::home() + "/log") + " ";
+// Runs a program with the given file as its PIN-pad library; its exit status and output. env sets
+// the two variables for that one command, so the test process keeps its own environment. The
+// library and the program are quoted here. The arguments go to the shell as they stand, so the
+// caller quotes those that need it.
+std::pair<int, std::string> runWithLibrary(const std::string& library, const std::string& program,
+                                           const std::string& arguments) {
+  return run("env PINPADX_PINPAD_LIB=" + quoted(library) + " PINPADX_LOG_DIR=" + quoted(odtest::home() + "/log") +
+             " " + quoted(program) + " " + arguments);
 }
 
 TEST(SharedLibrary, ExportsTheFiveMethodsAndInvokeOnly) {
@@ -65,8 +68,7 @@
 
 TEST(SharedLibrary, CProgramCallsCashAuthThroughTheHeader) {
   FakeApprovalServer server;
-  const auto [status, out] =
-      run(withLibrary(PINPADX_STANDIN_LIB) + quoted(PINPADX_C_CALLER) + " " + std::to_string(server.port()));
+  const auto [status, out] = runWithLibrary(PINPADX_STANDIN_LIB, PINPADX_C_CALLER, std::to_string(server.port()));
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("result=0\n"), std::string::npos) << out;
   EXPECT_NE(out.find("strRetCD=[0000]\n"), std::string::npos) << out;
@@ -115,6 +117,23 @@
   short (*cancel)(const char*, int, const char*, const char*, const char*, const char*, const char*, const char*,
                   const char*, const char*, const char*, PinPadXCardOut*) = nullptr;
   short (*invoke)(const char*, int, const char* const*, void*) = nullptr;
+
+  // The inputs of the sample cancel, in the order of the direct call. All are texts, the port too,
+  // as decimal digits, which is how the late-bound call takes them. One element points into port,
+  // so the caller must keep that string alive as long as the vector. The null at the end is
+  // strDongleInfo.
+  static std::vector<const char*> cancelInputs(const std::string& port) {
+    return {"127.0.0.1", port.c_str(), "SITE000001", "9410123456789012=2512",
+            "03",        "15000",      "1364",       "20240304",
+            "30012345",  "홍길동",     nullptr};
+  }
+
+  // Makes the sample cancel through the direct call, which takes the port as a number.
+  short cancelDirectly(int port, PinPadXCardOut* out) const {
+    const std::string portText = std::to_string(port);
+    const std::vector<const char*> in = cancelInputs(portText);
+    return cancel(in[0], port, in[2], in[3], in[4], in[5], in[6], in[7], in[8], in[9], in[10], out);
+  }
 };
 
 // A request with the parts that depend on the time and the generator blanked.
@@ -135,9 +154,7 @@
   PinPadXCardOut out;
   // A complete call is made first, because the test needs the library to have loaded its PIN-pad
   // library by then.
-  ASSERT_EQ(cancel("127.0.0.1", server.port(), "SITE000001", "9410123456789012=2512", "03", "15000", "1364", "20240304",
-                   "30012345", "홍길동", nullptr, &out),
-            0);
+  ASSERT_EQ(cancelDirectly(server.port(), &out), 0);
   const auto loaded = [] {
     // RTLD_NOLOAD never loads anything; it gives a handle only if the library is already in the
     // process.
@@ -162,14 +179,10 @@
   // The two structs start with different filler, 'x' here and 'y' below, so texts that agree
   // afterwards must have been written by the calls.
   std::memset(&direct, 'x', sizeof direct);
-  ASSERT_EQ(cancel("127.0.0.1", server.port(), "SITE000001", "9410123456789012=2512", "03", "15000", "1364", "20240304",
-                   "30012345", "홍길동", nullptr, &direct),
-            0);
-  // The late-bound call takes its inputs as texts in the order of the direct call, the port too,
-  // as decimal digits. The null at the end matches the null passed directly.
-  const char* argv[] = {"127.0.0.1", port.c_str(), "SITE000001", "9410123456789012=2512",
-                        "03",        "15000",      "1364",       "20240304",
-                        "30012345",  "홍길동",     nullptr};
+  ASSERT_EQ(cancelDirectly(server.port(), &direct), 0);
+  // The late-bound call takes the very inputs of the direct call, with the port as text.
+  const std::vector<const char*> inputs = cancelInputs(port);
+  const char* const* argv = inputs.data();
   PinPadXCardOut late;
   std::memset(&late, 'y', sizeof late);
   // 11 counts the inputs alone; the output struct is passed separately.
@@ -237,11 +250,12 @@
   int port = 0;
   ASSERT_EQ(std::sscanf(line, "zppin-fake-server: listening on 127.0.0.1:%d", &port), 1) << line;
 
-  const auto [status, out] = run(withLibrary(PINPADX_STANDIN_LIB) + quoted(PINPADX_CLI) +
-                                 " Zepan_Card_Auth_Req strZepanIP=127.0.0.1 lZepanPort=" + std::to_string(port) +
-                                 " strSiteID=SITE000001 strTrack2Data=9410123456789012=2512 strInstall=00"
-                                 " strAuthMoney=15000 strTax=1364 strPass=1234 " +
-                                 quoted("strUserInfo=홍길동"));
+  const auto [status, out] =
+      runWithLibrary(PINPADX_STANDIN_LIB, PINPADX_CLI,
+                     "Zepan_Card_Auth_Req strZepanIP=127.0.0.1 lZepanPort=" + std::to_string(port) +
+                         " strSiteID=SITE000001 strTrack2Data=9410123456789012=2512 strInstall=00"
+                         " strAuthMoney=15000 strTax=1364 strPass=1234 " +
+                         quoted("strUserInfo=홍길동"));
   ::kill(server, SIGTERM);
   // Waiting collects the exit status checked below and leaves no zombie process behind.
   int ended = 0;
@@ -264,8 +278,10 @@
   // loads but has no DataProcess.
   for (const std::string& library : {odtest::home() + "/missing.so", std::string(PINPADX_PARTIAL_LIB)}) {
     for (const char* method : methods) {
-      const auto [status, out] = run(withLibrary(library) + quoted(PINPADX_CLI) + " " + method +
-                                     " strZepanIP=127.0.0.1 lZepanPort=1 strTrack2Data=9410123456789012=2512");
+      const auto [status, out] =
+          runWithLibrary(library, PINPADX_CLI,
+                         std::string(method) +
+                             " strZepanIP=127.0.0.1 lZepanPort=1 strTrack2Data=9410123456789012=2512");
       EXPECT_EQ(status, 1) << method << " " << library;
       // 12 is the length of "result=-999" with its line end, so the result must be the very first
       // thing printed.
